The DataFolder tests let some wrong behaviour through. Cases that share a base reuse the folder an earlier case made, so they do not prove that the call created it, and nothing checks that the other bases stay untouched. The length cases never look at which path comes back. The creation failure is tried with one obstacle only. Please make each platform case start without the subfolder, tighten the length checks, also cover a plain file that holds the subfolder's own name, including recovery once the obstacle is gone, and check that a folder already there keeps its files, since saved authentication data lives in it.

DataFolder decides where the authentication files go, so its tests should show three things: which base it picks, that it really creates the folder there, and that it leaves other things alone. The present checks cover the first point well and the other two only in part.

The clearest weakness is in the loop over the platform cases. It sets the library's answer for each case and goes on, but it does not clear away what the earlier cases created. The last two cases, the older platform without InstallDir and the older platform with an empty InstallDir, both expect the base "work". By the time the second one runs, work/TARSEL_WLAN already exists.

Take the empty InstallDir case as an example. Under the present lines, a DataFolder that returned the right path but forgot to create the folder in that branch would still pass. The comparison through fs::equivalent finds the directory left by the case before it, and so does the fs::is_directory check. With the subfolder removed at the start of each case, the same mistake leaves no work/TARSEL_WLAN, and the case fails.

I could get the same isolation by giving each case its own test and so its own TempMachine. That would turn a compact table into several near-identical tests. Removing the subfolders under the three candidate bases at the top of the loop keeps the table readable, and it costs one short inner loop. I remove only TARSEL_WLAN, not the bases themselves, because "work" is the directory the test is running in.

The same list of bases allows a stronger check after the call. Today the loop looks only at the expected folder, so a DataFolder that also created a stray TARSEL_WLAN under another base would go unnoticed. For each of "appdata", "programs/linkwell" and "work" I compare whether the subfolder exists with whether that base is the expected one. With an expected base of "work", the first two must be absent and the third present. This check is meaningful only because the earlier subfolders have been removed.

The length cases have a similar gap. They check whether a result came back and whether base/TARSEL_WLAN is a directory, but they do not connect the two. For the accepted base "ab", a result pointing at some other folder would pass as long as ab/TARSEL_WLAN also existed. I add an fs::equivalent comparison whenever there is a result, so the returned path has to be the folder that was created.

Refused bases deserve more as well. DataFolder accepts a base path of 2 to 200 characters, so a base such as "x" must give nothing. The present lines confirm that there is no result and no x/TARSEL_WLAN, but they would not notice an empty "x" folder left behind, or a TARSEL_WLAN created in the current directory instead. The new checks require that the base exists exactly when it is accepted, and that the subfolder under "work" never appears in this test.

The failure test has a single obstacle: InstallDir names a plain file. In that case the path fails one level above the folder that DataFolder wants. There is a second situation that looks much the same from outside but takes a different path in the filesystem calls: the base is a proper folder, and a plain file already holds the name TARSEL_WLAN. An implementation that only asked whether that path exists would return it, and a caller would then try to open files beneath a plain file.

I turn that test into a small table with both obstacles. For the second one the base is "taken" and the obstacle is "taken/TARSEL_WLAN", so the test has to create the "taken" folder first. Calling fs::create_directories on the obstacle's parent covers both rows, because for "plain-file" the parent is the machine root, which already exists. The check that a plain file as base gives nothing stays as the first row.

Two further expectations belong to each row. The obstacle must still hold "not a folder" after the refused call, because clearing the way by deleting someone's file would be worse than failing. After the test removes the obstacle, the same InstallDir must work, because DataFolder promises to create missing folders. This also shows that a failure is not remembered from one call to the next.

The last addition concerns the folder that already exists, which is the normal situation after the first run. DATA0001.DAT and DATA0003.DAT are kept there, so a call that cleared and recreated the folder would lose saved data without any error. The new test calls DataFolder, writes a DATA0003.DAT with the text "saved earlier", calls again, and expects the same folder with the same text. I run it for both platform answers, because the base comes from a different branch each time.

These checks need three small helpers in the fixture. SubfolderOf builds the expected path from a base relative to the machine root, and it keeps the literal "TARSEL_WLAN" so that the tests still pin the folder's name independently of the header's constant. WriteText asserts that the write succeeded, which the present one-line stream does not do. ReadText returns the whole file, and for that I include the iterator header. If a file is missing it returns empty text, so the comparison fails cleanly.

For setting InstallDir in the failure table I use the fixture's SetInstallDir, which makes the same registry assertion as the direct call there today. A fatal assertion inside a helper returns only from the helper, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, and a case does not continue with a broken setup.

I leave some cases out on purpose. An InstallDir stored with another registry type, or a current directory that is itself too long, would rest on details of DataFolder that still have to be checked. The expectations I add follow from its stated contract, so they should pass with the program as it stands. The opening comment also needs to change: it should mention the files that are kept, and it should no longer say that each case sets InstallDir, since the new test for existing folders leaves it unset.

@@ -1,14 +1,16 @@
 /*
- * Tests how DataFolder picks its base, its length limits, and its failure when the subfolder
- * cannot be made. A PlatformTestLibrary answers the platform test. The current directory is moved
- * into a fresh "work" folder under a temporary machine, so the fallback lands at a known place.
- * Each case sets the library's answer and the registry InstallDir before calling DataFolder.
+ * Tests how DataFolder picks its base, its length limits, its failure when the subfolder cannot be
+ * made, and that a folder already there keeps its files. A PlatformTestLibrary answers the platform
+ * test. The current directory is moved into a fresh "work" folder under a temporary machine, so the
+ * fallback lands at a known place. Each case sets the library's answer, and the registry InstallDir
+ * where it needs one, before calling DataFolder.
  */
 #include "station/auth/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,6 +57,20 @@
     return path;
   }
 
+  // The subfolder DataFolder gives for a base, which is relative to the machine root.
+  fs::path SubfolderOf(const fs::path& base) const {
+    return machine_.Root() / base / "TARSEL_WLAN";
+  }
+  static void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   platform::testing::TempMachine machine_;
   testing::PlatformTestLibrary library_{true};
   // Members initialise in order: work_ needs machine_'s root, and made_ creates it before in_
@@ -80,7 +96,11 @@
       {"older platform without InstallDir", false, std::nullopt, "work"},
       {"older platform, empty InstallDir", false, "", "work"},
   };
+  const fs::path bases[] = {"appdata", "programs/linkwell", "work"};
   for (const Case& c : cases) {
+    // Some cases share a base. The subfolders of earlier cases are removed first, so the checks
+    // below see only what this call creates.
+    for (const fs::path& base : bases) fs::remove_all(SubfolderOf(base));
     library_.SetNewer(c.newer);
     platform::RegKey key;
     ASSERT_EQ(platform::RegCreateKey(platform::RegRoot::LocalMachine, kLinkwellInstallKey, &key),
@@ -95,7 +115,11 @@
     }
     std::optional<fs::path> folder = DataFolder();
     ASSERT_TRUE(folder) << c.what;
-    const fs::path expected = machine_.Root() / c.expectedBase / "TARSEL_WLAN";
+    const fs::path expected = SubfolderOf(c.expectedBase);
+    // Only the chosen base gets the subfolder.
+    for (const fs::path& base : bases) {
+      EXPECT_EQ(fs::exists(SubfolderOf(base)), base == c.expectedBase) << c.what << ": " << base;
+    }
     // equivalent compares the real folders, so the trailing-slash InstallDir still matches its
     // expected base.
     EXPECT_TRUE(fs::equivalent(*folder, expected)) << c.what << ": " << *folder;
@@ -121,17 +145,53 @@
     EXPECT_EQ(folder.has_value(), c.accepted) << c.base.size();
     // The relative "ab" resolves under the work directory, where the subfolder is checked.
     EXPECT_EQ(fs::is_directory(fs::path(c.base) / "TARSEL_WLAN"), c.accepted) << c.base.size();
+    // A refused base is not created either, and the current directory does not stand in for it.
+    EXPECT_EQ(fs::exists(c.base), c.accepted) << c.base.size();
+    EXPECT_FALSE(fs::exists(SubfolderOf("work"))) << c.base.size();
+    if (folder) {
+      EXPECT_TRUE(fs::equivalent(*folder, fs::path(c.base) / "TARSEL_WLAN")) << *folder;
+    }
   }
 }
 
 TEST_F(DataFolderTest, NothingWhenTheFolderCannotBeCreated) {
   library_.SetNewer(false);
-  const fs::path file = machine_.Root() / "plain-file";
-  ASSERT_TRUE(platform::RegPutString(platform::RegRoot::LocalMachine, kLinkwellInstallKey,
-                                     "InstallDir", file.string()));
-  { std::ofstream(file) << "not a folder"; }
-  // The InstallDir names a plain file, so no subfolder can be created beneath it.
-  EXPECT_FALSE(DataFolder());
+  struct Case {
+    const char* what;
+    fs::path base;      // relative to the machine root
+    fs::path obstacle;  // the plain file in the way, relative to the machine root
+  };
+  const Case cases[] = {
+      {"the base is a plain file", "plain-file", "plain-file"},
+      {"a plain file has the subfolder's name", "taken", "taken/TARSEL_WLAN"},
+  };
+  for (const Case& c : cases) {
+    const fs::path obstacle = machine_.Root() / c.obstacle;
+    fs::create_directories(obstacle.parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteText(obstacle, "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(SetInstallDir((machine_.Root() / c.base).string()));
+    EXPECT_FALSE(DataFolder()) << c.what;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadText(obstacle), "not a folder") << c.what;
+    // Once it is gone, the same InstallDir works.
+    fs::remove(obstacle);
+    std::optional<fs::path> folder = DataFolder();
+    ASSERT_TRUE(folder) << c.what;
+    EXPECT_TRUE(fs::equivalent(*folder, SubfolderOf(c.base))) << c.what << ": " << *folder;
+  }
+}
+
+TEST_F(DataFolderTest, AFolderAlreadyThereKeepsItsFiles) {
+  for (bool newer : {true, false}) {
+    library_.SetNewer(newer);
+    std::optional<fs::path> first = DataFolder();
+    ASSERT_TRUE(first) << newer;
+    ASSERT_NO_FATAL_FAILURE(WriteText(*first / "DATA0003.DAT", "saved earlier"));
+    std::optional<fs::path> second = DataFolder();
+    ASSERT_TRUE(second) << newer;
+    EXPECT_TRUE(fs::equivalent(*second, *first)) << *second;
+    EXPECT_EQ(ReadText(*second / "DATA0003.DAT"), "saved earlier") << newer;
+  }
 }
 
 }  // namespace
